The fuzz entry point for the graph text hides its round trip behind other work. It builds the object tree around the measurement by hand, then compares the two written texts twice, once to decide whether to print them and once to decide whether to abort. Someone reading a crash has to dig the actual property out of that.

Please simplify it so that the entry point mainly shows read, write, read again and compare. Behaviour must stay as it is: same tree and names, same abort conditions, same TAVLO_FUZZ_SHOW output printed before the abort.

LLVMFuzzerTestOneInput does several jobs in one body. After it decodes the bytes, nine lines create a root object, a TComponentObjectList and a TMeasurement, name all three, initialise the measurement and hand it to the list. Only then does the part that matters begin: ReadAndWrite on the input, an early return when GraphsIncomplete is set, ReadAndWrite on the result, and a comparison. The construction says nothing about the property under test, yet it is the largest block between the input and the first read.

The comparison at the end has a smaller problem of the same kind. The condition second != first guards the fprintf together with the environment variable, and the next statement evaluates second == first again to decide whether to abort. These are two opposite forms of one question, and they have to stay consistent by hand. If somebody later changes what counts as equal in one of them, the diagnostic output and the abort can disagree.

I move the construction into a small class, TOpenMeasurement, in the anonymous namespace. It holds the root and the list as members and gives out the measurement through Measurement(). A plain function that returns the measurement is the obvious alternative, but the root and the list have to outlive the call. Such a function would therefore need the root passed in and the list allocated on the heap as its child, which moves the destruction of the list into the root's own destructor. With members declared root first and list second, the list is destroyed before the root, exactly as the two local variables are today.

Ownership of the measurement does not change either. The list takes ownership in Add, and TComponentObjectList owns its components as Qt children, so the class keeps only a raw pointer and must not delete it. The names FormMain, MCOL, MEAS and GL stay as they are, because code that finds objects by name probably relies on them. Initialize still runs before Add. One ordering detail does shift: the list is now constructed before the root receives its name, because members are constructed before the constructor body runs. The list's constructor takes only the owner and the list type, so this probably makes no difference, but its implementation is worth a quick check.

For the comparison I add CheckSame, which returns at once when the texts are equal, and otherwise prints them if TAVLO_FUZZ_SHOW is set and then aborts. Equality is decided in one place, and the printing clearly belongs to the failure path. I considered giving Check an optional message instead, but then both texts would have to be formatted before the result is known, or Check would have to learn about the environment variable. Check stays as it is and still guards the requirement that the second read is complete.

Take first and second both equal to "A". Today the first condition is false, nothing is printed, and Check receives true. With CheckSame the function returns on its first test, so the entry point goes on to return 0 in both versions. Now let first be "A" and second be "B". With TAVLO_FUZZ_SHOW set, the present lines write "first:", "A", "second:" and "B" on separate lines to stderr and then abort, and CheckSame does the same with the same format string. Without the variable, both versions abort silently.

An input whose first read leaves GraphsIncomplete set still returns 0 after one pass, and ReadAndWrite still writes the graphs before that flag is examined. I keep that order on purpose, since writing after a failed read is also code the fuzzer should reach. I also keep m as a pointer in the entry point, so that the statements around the two passes read exactly as they do now.

Nothing outside this file has to change, because both helpers have internal linkage and the entry point keeps its signature. No new check is needed for a change that preserves behaviour. What should be confirmed is that existing corpus inputs give the same outcome, both for a text that reads completely and for one that stops with incomplete graphs. Temporarily passing CheckSame two different texts, with and without the environment variable, would confirm the failure path.

@@ -28,6 +28,15 @@
         std::abort();
 }
 
+// Aborts when the texts differ; with TAVLO_FUZZ_SHOW set it prints them first.
+void CheckSame(const QString& first, const QString& second) {
+    if (second == first)
+        return;
+    if (qEnvironmentVariableIsSet("TAVLO_FUZZ_SHOW"))
+        std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", qPrintable(first), qPrintable(second));
+    std::abort();
+}
+
 // Reads the text into fresh graphs, names them in order (loading draws random names) and
 // writes them again.
 QString ReadAndWrite(TMeasurement& m, const QString& text) {
@@ -39,6 +48,27 @@
     m.MakeGraphsAsString();
     return m.GraphsAsString;
 }
+
+// An initialized measurement in its object tree: a root, a list of measurements below it and
+// the measurement, which the list owns.
+class TOpenMeasurement {
+public:
+    TOpenMeasurement() {
+        FRoot.setObjectName(QStringLiteral("FormMain"));
+        FOpen.setObjectName(QStringLiteral("MCOL"));
+        FMeasurement = new TMeasurement;
+        FMeasurement->setObjectName(QStringLiteral("MEAS"));
+        FMeasurement->GraphsListName = QStringLiteral("GL");
+        FMeasurement->Initialize();
+        FOpen.Add(FMeasurement);
+    }
+    TMeasurement* Measurement() const { return FMeasurement; }
+
+private:
+    QObject FRoot;
+    TComponentObjectList FOpen{&FRoot, QStringLiteral("TMeasurement")};
+    TMeasurement* FMeasurement = nullptr;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,22 +82,13 @@
     (void)init;
     const QString text =
         FromWindows1252(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    QObject root;
-    root.setObjectName(QStringLiteral("FormMain"));
-    TComponentObjectList open(&root, QStringLiteral("TMeasurement"));
-    open.setObjectName(QStringLiteral("MCOL"));
-    auto* m = new TMeasurement;
-    m->setObjectName(QStringLiteral("MEAS"));
-    m->GraphsListName = QStringLiteral("GL");
-    m->Initialize();
-    open.Add(m);
+    const TOpenMeasurement open;
+    TMeasurement* const m = open.Measurement();
     const QString first = ReadAndWrite(*m, text);
     if (m->GraphsIncomplete)
         return 0;
     const QString second = ReadAndWrite(*m, first);
     Check(!m->GraphsIncomplete);
-    if (second != first && qEnvironmentVariableIsSet("TAVLO_FUZZ_SHOW"))
-        std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", qPrintable(first), qPrintable(second));
-    Check(second == first);
+    CheckSame(first, second);
     return 0;
 }
